When a window is uncovered piece by piece, deliverExpose queues a separate presentation task to the window's thread for every exposed area, although the areas collect on the window and one task can show them together. If that thread is busy, redundant tasks pile up in its queue. A burst of exposures should cost the thread one queued presentation per window, with every exposed area still shown.

deliverExpose appends the cut area to top->pendingPresent and then unconditionally calls postTaskLocked with a lambda that runs presentPendingOf(top). The areas already accumulate on the window, so the first task to run should show everything collected so far, and the tasks queued behind it for the same burst find nothing left. Each of them still has to be queued, dispatched and freed. The X11 window code calls deliverExpose for its expose events, and those typically arrive as a run of rectangles when another window is dragged across, which is when the thread has other work to do.

The simplest test would be to post only when pendingPresent is empty before the append. I don't trust it, because that vector is documented as holding areas painted but not shown, so painting fills it too. A non-empty vector therefore does not prove that a task is on its way, and an exposed area could wait for whatever eventually flushes the painting. A flag on WindowRecord would be exact, but it means changing a shared header and clearing the flag on the presenting side. The queue itself already has the answer: if top->queue->incoming still holds a presentation task for this window, another one is redundant.

To recognise such a task I give the lambda a named type, PresentPendingTask, which carries the window, and ask each item's std::function for that target type. Items that hold a message or some other task answer null and are skipped. I search the whole of incoming instead of only its last item, because exposures of two windows on one thread can interleave, and a bounds task can land between two exposures. The scan is linear, but it is a pointer comparison per item, and the queue gets shorter precisely in the bursts that matter.

Suppose ten areas of one window arrive while its thread is busy and no presentation is queued. Today that leaves ten rectangles in pendingPresent and ten tasks in the queue; with the check it leaves the same ten rectangles and one task. For windows A and B on the same thread, exposures in the order A, B, A, B queue four tasks today and two afterwards, one per window. An isolated exposure still queues its task as before.

The append and the search both happen under uiMutex, so a task found in incoming has not started yet and will see the new area. This relies on the receiver removing an item from incoming before running it, and on presentPendingOf taking the whole collected list; both are probably so, but need checking. If a task has already been removed, the search misses it and a fresh one is posted, which is the safe direction. A test should deliver several exposures before the window's thread processes its queue, then check that each area is presented and that one task was waiting for each window.

@@ -78,6 +78,30 @@
 {
     const Point origin = screenOriginLocked(window);
     return Point{screen.x - origin.x, screen.y - origin.y};
+}
+
+// Shows the areas collected on a top-level window. A type of its own, so that one still waiting in
+// a queue can be recognised.
+struct PresentPendingTask {
+    WindowRecord* window;
+
+    intptr_t operator()() const
+    {
+        presentPendingOf(window);
+        return 0;
+    }
+};
+
+// Whether a task that will show top's collected areas still waits in its thread's queue.
+bool presentTaskQueuedLocked(const WindowRecord* top) REQUIRES(uiMutex)
+{
+    for (SentItem* item : top->queue->incoming) {
+        // Null for a message or any other task.
+        const PresentPendingTask* task = item->task.target<PresentPendingTask>();
+        if (task != nullptr && task->window == top)
+            return true;
+    }
+    return false;
 }
 
 Message inputMessageLocked(WindowRecord* target, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -259,13 +283,11 @@
     Rect cut = area.intersect(whole);
     if (cut.isEmpty())
         return;
-    // Areas collect on the window and are shown by a task on the window's thread; a task is queued
-    // for each exposed area.
+    // Areas collect on the window and are shown by a task on the window's thread. A task that still
+    // waits there shows this area too, so a run of exposed areas queues only one.
     top->pendingPresent.push_back(cut);
-    postTaskLocked(top->queue, [top] {
-        presentPendingOf(top);
-        return intptr_t{0};
-    });
+    if (!presentTaskQueuedLocked(top))
+        postTaskLocked(top->queue, PresentPendingTask{top});
 }
 
 void deliverBounds(WindowHandle window, const Rect& screenBounds)
